Reading a WBMP that sits at the front of a longer source pulls everything after it into memory, although the header says exactly how long the picture is. If enough data follows, a small valid picture can be refused because the source is too long. Asking for the dimensions has a related fault: it leaves the source up to 16 bytes on, possibly inside the next field. Reading should take only the header and the picture's own rows. A dimensions query, or a read refused over its header, should leave the source where it was. Pixels, palette and error codes for bad pictures stay the same.

ReadWbmp calls ReadRestOfSource without a cap, so it loads everything from the current position to the end before it looks at a single header byte. Only then does it parse width and height and work out that it needs h.dataStart plus rowBytes * h.height bytes. For a standalone file the two amounts are normally equal. The kit's streams also serve pattern files, however, where the next field follows straight after an embedded picture, and there the difference can be large.

The cost is more than wasted memory. ReadRestOfSource is documented to fail for a source longer than any picture within the size limits needs. That rule suits a format whose end is only found by decoding, but here it judges data that does not belong to the picture. A tiny WBMP followed by a very long tail can therefore be refused even though its header is valid and every row is present. The cause is the order of the steps: the amount to read is settled before the size is known.

GetWbmpDimensions does cap its read, at 16 bytes, but never moves the source back. Take an 8 by 8 picture with the header 00 00 08 08: dataStart is 4, each row is 1 byte, and the whole picture is 12 bytes. With 100 more bytes behind it, the query reports 8 by 8 and leaves the source at offset 16, which is 4 bytes into whatever follows the picture. If the source holds just those 12 bytes, it ends at offset 12, and a ReadWbmp on the same handle then finds no data and fails, most likely with "WBMP header cut off".

Both faults go away if the header is peeked first. PeekWbmpHeader reads a short window, uses PositionSourceAfter with 0 consumed bytes to return to where the window began, and then parses. Because the source moves back before the parse, an accepted header and a refused one leave it in the same place. GetWbmpDimensions needs nothing beyond that. ReadWbmp goes on to ReadPictureBytes, which asks for PictureBytes() bytes and no more.

In the 112-byte example, the present ReadWbmp loads all 112 bytes and then moves back to offset 12. The new one peeks 13 bytes, returns to offset 0, reads 12 bytes and finishes at offset 12. The pixels and the final position are the same, but the 100 trailing bytes are not loaded with the picture, apart from the one byte that the peek window happens to cover.

I considered continuing from the end of the header and reading just the rows. That saves re-reading a few bytes, but a source that ends right after its header would then ask ReadRestOfSource for an empty remainder, and I would have to check how it treats that. Reading the picture again from its first byte avoids the question. It also keeps header and rows in one buffer, so src still starts at h.dataStart and the unpacking loop needs no change.

The window should follow from the format, not from a bare 16. Type, width and height take at most four bytes each and the fixed header takes one, which makes 13. A smaller window must not turn a malformed integer into a truncated one, and 13 does not: ReadMultiByte gives up after its fourth byte, so a height made of four continuation bytes is still reported as "WBMP integer too long" without needing a fifth. Deriving kMaxHeaderBytes from kMaxIntegerBytes, which the loop also uses, keeps the two in step.

The truncation check has to survive the new order. A 300 by 200 picture has a 6-byte header and 200 rows of 38 bytes, 7606 bytes in total. If the source holds only 7605, the present code compares 7600 with 7599 and reports "WBMP pixels cut off" with kErrRead. The new code compares 7605 with 7606 and reports the same. Comparing the total also avoids subtracting dataStart from the size of a second read, which would wrap if a file shrank between the two reads. The check still comes before AllocatePicture, so a header that claims far more than the source holds gets no pixel buffer.

The arithmetic stays in 64 bits. Each side is at most 28 bits, so the product of row length and height fits easily, and adding dataStart does not change that. The cap is a std::size_t, which may be narrower, so I clamp the total to SIZE_MAX before converting it. The comparison afterwards uses the unclamped total, so a clamped read can never pass as a complete picture.

Tests should place the 8 by 8 picture ahead of trailing bytes and check both the pixels and a final position of 12. Starting the picture at a non-zero offset would show that the peek returns to the picture and not to the start of the source. Other cases worth pinning are GetWbmpDimensions followed directly by ReadWbmp on one handle, an unchanged position after a refused header, and the picture that is one byte short. A long tail under lowered limits would cover the refusal, though that case depends on how ReadRestOfSource weighs its cap against the source length, which still has to be checked.

@@ -1,17 +1,25 @@
 // WBMP type 0: multi-byte integers for type, width and height, then rows of packed bits
 // (most significant first, 1 = white).
 #include "imaging/kit/kit_wbmp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/kit/kit_read_private.h"
 
 namespace kit {
 namespace {
 
+constexpr int kMaxIntegerBytes = 4;
+// The longest header accepted: type, width and height, and the one-byte fixed header.
+constexpr std::size_t kMaxHeaderBytes = 3 * kMaxIntegerBytes + 1;
+
 // A multi-byte integer: 7 bits per byte, high bit set on every byte but the last. More
 // than four bytes (28 bits) is more than any picture side and is refused.
 bool ReadMultiByte(ByteCursor* c, std::uint32_t* value) {
   std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMaxIntegerBytes; ++i) {
     std::uint8_t b = 0;
     if (!c->U8(&b)) return Fail(kErrRead, "WBMP header cut off");
     v = (v << 7) | (b & 0x7Fu);
@@ -27,6 +35,11 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::size_t dataStart = 0;
+
+  // Bytes of one packed row.
+  std::uint64_t RowBytes() const { return (std::uint64_t{width} + 7) / 8; }
+  // Bytes of the whole picture, header included.
+  std::uint64_t PictureBytes() const { return dataStart + RowBytes() * height; }
 };
 
 bool ParseWbmpHeader(const std::vector<std::uint8_t>& d, WbmpHeader* h) {
@@ -43,14 +56,31 @@
   return true;
 }
 
+// Parses the header at the source's position and leaves the source at that position
+// again, whether or not the header is accepted.
+bool PeekWbmpHeader(SourceHandle source, WbmpHeader* h) {
+  SourceBytes head;
+  if (!ReadRestOfSource(source, &head, kMaxHeaderBytes)) return false;
+  PositionSourceAfter(source, head, 0);
+  return ParseWbmpHeader(head.data, h);
+}
+
+// Reads the picture whose header was just peeked, header included, and nothing of what
+// follows it in the source: that may be long, and is not ours to judge.
+bool ReadPictureBytes(SourceHandle source, const WbmpHeader& h, SourceBytes* bytes) {
+  const std::uint64_t size = h.PictureBytes();
+  const auto cap = static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX));
+  if (!ReadRestOfSource(source, bytes, cap)) return false;
+  if (bytes->data.size() < size) return Fail(kErrRead, "WBMP pixels cut off");
+  return true;
+}
+
 }  // namespace
 
 bool GetWbmpDimensions(SourceHandle source, int* width, int* height) {
   ClearKitError();
-  SourceBytes bytes;
-  if (!ReadRestOfSource(source, &bytes, 16)) return false;
   WbmpHeader h;
-  if (!ParseWbmpHeader(bytes.data, &h)) return false;
+  if (!PeekWbmpHeader(source, &h)) return false;
   if (width) *width = static_cast<int>(h.width);
   if (height) *height = static_cast<int>(h.height);
   return true;
@@ -62,16 +92,12 @@
     Fail(kErrBadArgument, "WBMP is read at 8 bits");
     return nullptr;
   }
+  WbmpHeader h;
+  if (!PeekWbmpHeader(source, &h)) return nullptr;
+  // The sizes are checked against what the source holds before the pixels are allocated.
   SourceBytes bytes;
-  if (!ReadRestOfSource(source, &bytes)) return nullptr;
-  WbmpHeader h;
-  if (!ParseWbmpHeader(bytes.data, &h)) return nullptr;
-  // The sizes are checked against what the file holds before anything is allocated.
-  const std::uint64_t rowBytes = (std::uint64_t{h.width} + 7) / 8;
-  if (rowBytes * h.height > bytes.data.size() - h.dataStart) {
-    Fail(kErrRead, "WBMP pixels cut off");
-    return nullptr;
-  }
+  if (!ReadPictureBytes(source, h, &bytes)) return nullptr;
+  const std::uint64_t rowBytes = h.RowBytes();
   KitBufferPtr pixels = AllocatePicture(h.width, h.height, 8);
   if (!pixels) return nullptr;
   const std::uint8_t* src = bytes.data.data() + h.dataStart;
@@ -83,7 +109,7 @@
     palette[1] = PaletteEntry{255, 255, 255, 0};
     ZeroPaletteFrom(palette, 2);
   }
-  PositionSourceAfter(source, bytes, h.dataStart + static_cast<std::size_t>(rowBytes * h.height));
+  PositionSourceAfter(source, bytes, static_cast<std::size_t>(h.PictureBytes()));
   if (width) *width = static_cast<int>(h.width);
   if (height) *height = static_cast<int>(h.height);
   return pixels.release();
